The capsule rule tests look up bricks, the ship, the ball and the caught capsule, and use the slot they get without checking that the object exists. When one is missing, the slot is ENTITY_NONE, which lies just past the end of EntityTable. A rule may then pass or fail on unrelated memory, and the set-up may even write there. The second FlyShip catch can also pass without its capsule. A missing object should fail the test with a message naming it, with no access outside the table. Rules and expected values stay as they are.

The weakness is in how these tests get from a search result to a table entry. BrickVx, ShipWidth, the shaken-brick count, the brick depth check for NormalShip and the ball size check for BigBalls all put the result of FindEntity or ShipSlot straight into EntityTable. FindEntity returns ENTITY_NONE when there are fewer live objects than the number asked for. ENTITY_NONE is 255, and EntityTable has MAX_ENTITIES entries, which is also 255, so the valid indexes run from 0 to 254. A failed search therefore becomes an access one entry past the end.

That matters more in a test than it might seem, because the object goes missing exactly when a rule is broken. If a change to the gameplay code made a capsule remove a brick or lose the ship, these checks should report it clearly. At present they have undefined behaviour at that moment, and the outcome depends on what the linker places after the table.

BricksStill is the clearest example. It asks BrickVx for bricks 1 to 7 and returns false if any velocity differs from 0.0f. Suppose the catch leaves only six live bricks. FindEntity(TYPE_BRICK, 7) then gives 255, and BrickVx reads velocity[0] from beyond the table. If that memory happens to hold zeros, the comparison sees 0.0f, BricksStill returns true, and the StopBriks case passes with a brick gone.

The set-up has the same problem in the other direction, since it writes. It stores 1.5f through the slot found for MESH_SHIP and -0.02f through the slot found for each brick. The fixture's Spawn helper already reports a failed placement by returning ENTITY_NONE, but PlaceBricks and the loop ignore that return value and search again. If a placement failed, the test would write a float outside the table and could disturb other state before the catch even runs.

The FlyShip test has a quieter version of the fault. After the first catch it sets SteerY to 77, catches again and expects 77. If the second capsule were never placed, there would be no new capsule to touch SteerY, so it would stay 77 and the expectation would hold for the wrong reason. The test means to show that a second catch does not repeat the lift, and that only says something if the second capsule is really there.

I want two kinds of handling, because the two situations differ. Where an object is needed as a precondition, the case cannot go on sensibly, so a fatal assertion is right. Where an object is looked up afterwards to judge a rule, a non-fatal failure is better, because the loop can then continue with the remaining capsule kinds and report them too.

For the second kind I add a small function, LiveEntity, which takes a slot and a word for the object. A slot between 1 and 254 gives the table entry. Anything else records a failure with ADD_FAILURE and returns entry 0 as a stand-in. The entity header says slot 0 is never handed out, so the reference is always inside the table and never belongs to a real object. The value read from it does not matter, because the test has already failed. A second helper, LiveBrick, covers the brick searches, so BrickVx and the two brick checks in the case table read naturally.

I considered returning a special value such as NaN from BrickVx and its neighbours, so that every comparison would fail. That would work for the comparisons here, but it depends on each later predicate being written so that the value is rejected, and on the floating-point options of the build. It also gives only a bare false from holds. Recording the failure at the lookup does not depend on the predicate, and it tells the reader which object was missing. ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot, so it suits a helper that returns a reference.

With the six-brick example, the new BrickVx still gets 255 from FindEntity, but LiveEntity refuses it and reports that there is no brick in the table, with slot 255. BricksStill may still return true if entry 0 holds a zero velocity, yet the test fails all the same. The SCOPED_TRACE that the loop sets from the rule name should accompany the message, so the capsule kind is clear as well. When all seven bricks are present, the slots are valid and the same velocities are compared as before.

For the preconditions, PlaceBricks takes the velocity and uses the slot that Brick returns, asserting that it is not ENTITY_NONE before storing anything. This also removes the second loop that searched for the bricks just placed. The ship's width is set through the slot that Ship returns. Spawn takes that slot from the same table, and the loop has just cleared the entities, so this is the same ship that the search for MESH_SHIP would find. The ball's slot is asserted too, because the MultiBall and BigBalls cases rely on it.

Catch gets the same treatment: it asserts that there is a ship slot inside the table and that the capsule was placed, and only then calls CatchCapsules. A fatal assertion inside a helper returns only from that helper, so the callers have to notice it. I wrap the calls to Catch and PlaceBricks in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without the wrapper, the loop would go on to judge a catch that never happened, and the comment on Catch should tell the next author to use it.

In the FlyShip test, a second capsule that cannot be placed now stops the test with the message that capsule 2 is not placed, where today the expectation on SteerY holds at 77. When the capsule is placed, the sequence is the same as now: flyingShip is asserted after the first catch, SteerY becomes 77, the second catch runs and the same expectation follows. I do not add a check that the second capsule dissolves. That is probably true, but the existing test does not establish it for a ship that is already flying, and it is a separate rule.

The check that the caught capsule dissolves needs its own guard, because the fixture's Dissolving helper also indexes the table directly. I look up the capsule first and call Dissolving only when the slot is not ENTITY_NONE. Putting both conditions in one EXPECT_TRUE keeps the failure non-fatal, so later cases still run, and the message prints the slot, so 255 shows that the capsule was gone and any other number shows that it was present but not dissolving.

I write the ENTITY_NONE checks as boolean expressions inside ASSERT_TRUE, not with ASSERT_NE, because comparing an int with an unnamed enum inside the test library's templates can draw sign-comparison warnings. None of the expected numbers change: the 1.2 and 2.25 widths, the five shaken bricks, the 0.2 ball scale and the 850 pending score all stay. The new conditions hold whenever the objects are placed and found, which the current checks already assume, so they should hold with the program as it stands. What they pin down is that each of these rules is judged on an object that exists.

@@ -10,6 +10,15 @@
 
 using gameplaytest::GameplayTest;
 
+// The table entry of a slot that a search returned. A search that finds nothing gives ENTITY_NONE,
+// which is one past the last slot: that fails the test here, naming the object. Slot 0, which is
+// never handed out, then stands in, so that the caller still reads inside the table.
+Entity& LiveEntity(int slot, const char* what) {
+    if (slot > 0 && slot < MAX_ENTITIES) return EntityTable[slot];
+    ADD_FAILURE() << "no " << what << " in the table (slot " << slot << ")";
+    return EntityTable[0];
+}
+
 // The log capture lives as long as the test; LogText gives everything captured so far, so a case
 // reads only the part after the size it noted.
 class CapsuleRules : public GameplayTest {
@@ -18,12 +27,15 @@
     // The ship at the centre and a capsule of `kind` on it, caught once.
     void Catch(int kind) {
         // Catch needs a ship already placed: it puts the capsule at y -2.55 on the ship at -2.6
-        // and runs CatchCapsules once for that slot.
+        // and runs CatchCapsules once for that slot. Without the ship or the capsule it stops with
+        // a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
         const int ship = ShipSlot();
-        Capsule(kind, 0.0f, -2.55f);
+        ASSERT_TRUE(ship > 0 && ship < MAX_ENTITIES) << "no ship to catch with (slot " << ship << ")";
+        const int capsule = Capsule(kind, 0.0f, -2.55f);
+        ASSERT_TRUE(capsule != ENTITY_NONE) << "capsule " << kind << " not placed";
         CatchCapsules(ship);
     }
-    static float ShipWidth() { return EntityTable[ShipSlot()].scale[0]; }
+    static float ShipWidth() { return LiveEntity(ShipSlot(), "ship").scale[0]; }
 
     k3dtest::LogCapture log_;
 };
@@ -39,14 +51,22 @@
 };
 
 // Seven bricks in a row at the top, the first five shaken by BulletShip.
-void PlaceBricks() {
+// Each moves sideways at vx. A brick that cannot be placed is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlaceBricks(float vx) {
     // The bricks go from x -1.2 to 1.2 in steps of 0.4, all at y 1.5.
-    for (int i = 0; i < 7; ++i)
-        GameplayTest::Brick(-1.2f + 0.4f * i, 1.5f);
+    for (int i = 0; i < 7; ++i) {
+        const int slot = GameplayTest::Brick(-1.2f + 0.4f * i, 1.5f);
+        ASSERT_TRUE(slot != ENTITY_NONE) << "brick " << i + 1 << " of 7 not placed";
+        EntityTable[slot].velocity[0] = vx;
+    }
 }
-// n counts live bricks from 1, as FindEntity does.
+// n counts live bricks from 1, as FindEntity does; a brick that is not there fails the test.
+Entity& LiveBrick(int n) {
+    return LiveEntity(FindEntity(TYPE_BRICK, n), "brick");
+}
 float BrickVx(int n) {
-    return EntityTable[FindEntity(TYPE_BRICK, n)].velocity[0];
+    return LiveBrick(n).velocity[0];
 }
 bool BricksStill() {
     for (int n = 1; n <= 7; ++n)
@@ -70,7 +90,7 @@
          [] {
              int shaken = 0;
              for (int n = 1; n <= 7; ++n)
-                 if (EntityTable[FindEntity(TYPE_BRICK, n)].scale[0] == 2.0f) shaken++;
+                 if (LiveBrick(n).scale[0] == 2.0f) shaken++;
              return cannonShip && FindEntity(MESH_SHIP_CANNONS, 1) != ENTITY_NONE &&
                     FindEntity(MESH_SHIP, 1) == ENTITY_NONE && shaken == 5;
          }},
@@ -82,7 +102,7 @@
          "Rouge",
          [] {
              return !cannonShip && ShipWidth() == 1.5f && BricksDrift() &&
-                    std::fabs(EntityTable[FindEntity(TYPE_BRICK, 1)].position[2]) <= 1.0f;
+                    std::fabs(LiveBrick(1).position[2]) <= 1.0f;
          }},
         {"NormalShip below Delirium!: no drift", CAPSULE_NORMAL_SHIP, false, "Rouge",
          [] { return !cannonShip && BrickVx(1) == -0.02f && !bricksSettling; }},
@@ -95,7 +115,9 @@
         {"ScoreUp: its own award, no log line", CAPSULE_SCORE_UP, false, nullptr,
          [] { return pendingScore == 12000; }},
         {"BigBalls: balls twice as big", CAPSULE_BIG_BALLS, false, "Violet",
-         [] { return std::fabs(EntityTable[FindEntity(MESH_BALL, 1)].scale[0] - 0.2f) < 1e-6f; }},
+         [] {
+             return std::fabs(LiveEntity(FindEntity(MESH_BALL, 1), "ball").scale[0] - 0.2f) < 1e-6f;
+         }},
     };
     for (const CapsuleCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -104,20 +126,20 @@
         // These flags are set back before each case so one catch's effect cannot reach the next.
         bricksSettling = flyingShip = false;
         SteerY = 0;
-        // A ship 1.5 wide (with cannons for NormalShip), a ball, bricks moving left.
-        Ship(0.0f, -2.6f);
+        // A ship 1.5 wide (with cannons for NormalShip), a ball, bricks moving left. All of them
+        // must be in the table before the catch, or the rule would be judged on nothing.
+        const int ship = Ship(0.0f, -2.6f);
+        ASSERT_TRUE(ship != ENTITY_NONE) << "ship not placed";
         // A width of 1.5 keeps the expected widths plain: ReduceShip's 0.8 gives 1.2,
         // EnlargeShip's 1.5 gives 2.25, and NormalShip keeps 1.5.
-        EntityTable[FindEntity(MESH_SHIP, 1)].scale[0] = 1.5f;
+        EntityTable[ship].scale[0] = 1.5f;
         // NormalShip starts from the cannon ship so that losing the cannons can be seen.
         if (c.kind == CAPSULE_NORMAL_SHIP) SwitchToCannonShip();
-        Ball(0.0f, 0.0f, 0.0075f, 0.0075f);
-        PlaceBricks();
-        for (int n = 1; n <= 7; ++n)
-            EntityTable[FindEntity(TYPE_BRICK, n)].velocity[0] = -0.02f;
+        ASSERT_TRUE(Ball(0.0f, 0.0f, 0.0075f, 0.0075f) != ENTITY_NONE) << "ball not placed";
+        ASSERT_NO_FATAL_FAILURE(PlaceBricks(-0.02f));
         const size_t logBefore = LogText().size();
         pendingScore = 0;
-        Catch(c.kind);
+        ASSERT_NO_FATAL_FAILURE(Catch(c.kind));
         EXPECT_TRUE(c.holds());
         // Every other kind also leaves pendingScore at 850 after the catch.
         if (c.kind != CAPSULE_SCORE_UP && c.kind != CAPSULE_MULTI_BALL) {
@@ -129,8 +151,10 @@
         } else {
             EXPECT_EQ(added.find("BONUS:"), std::string::npos) << added;
         }
-        // The caught capsule dissolves whatever its kind.
-        EXPECT_TRUE(Dissolving(FindEntity(TYPE_CAPSULE, 1)));
+        // The caught capsule dissolves whatever its kind. Dissolving reads the table at the slot it
+        // is given, so a capsule that is gone must not reach it.
+        const int capsule = FindEntity(TYPE_CAPSULE, 1);
+        EXPECT_TRUE(capsule != ENTITY_NONE && Dissolving(capsule)) << "capsule slot " << capsule;
         // cannonShip is cleared by hand after each case, since the top of the loop does not reset
         // it.
         cannonShip = false;
@@ -141,12 +165,14 @@
 // is not applied again.
 TEST_F(CapsuleRules, SecondFlyShipWhileFlyingDoesNothing) {
     BonusChanceDivisor = 3;
-    Ship(0.0f, -2.6f);
-    Ball(0.0f, 0.0f, 0.0f, 0.0f);
-    Catch(CAPSULE_FLY_SHIP);
+    ASSERT_TRUE(Ship(0.0f, -2.6f) != ENTITY_NONE) << "ship not placed";
+    ASSERT_TRUE(Ball(0.0f, 0.0f, 0.0f, 0.0f) != ENTITY_NONE) << "ball not placed";
+    ASSERT_NO_FATAL_FAILURE(Catch(CAPSULE_FLY_SHIP));
     ASSERT_TRUE(flyingShip);
     SteerY = 77;
-    Catch(CAPSULE_FLY_SHIP);
+    // Without a second capsule SteerY would stay at 77 by itself and the test would show nothing,
+    // so a Catch that cannot place it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(Catch(CAPSULE_FLY_SHIP));
     EXPECT_EQ(SteerY, 77);
 }
 
